Some of the L*a*b* conversion tests do not exercise the case they describe. The exact white test says it covers both scales, but it uses only the white with Y = 100. The dark-colour checks look at a* only at black, where it is 0 whatever the slope, and the way back is tried only with a* and b* at 0 and never looks at Z. A wrong constant for dark colours could therefore pass these checks. The tests should cover both whites exactly and dark colours with non-zero a* and b* in both directions, keeping the existing checks.

WhiteMapsExactlyOnBothScales passes D50White100 to XyzToLab and again to LabToXyz, and its three expected XYZ values are 96.43, 100 and 82.51. The white with Y = 1 never appears in the test, although the name promises it. D50White does have a row in kLabCases, but the comment above that table speaks of a tolerance, so that row is not the exact check that this test's name announces.

The check in the threshold test has a subtler fault. Its comment describes the linear branch of a* at X = 0 as 500 (16/116 - fy), yet the input below it is black. There X, Y and Z are all 0, so fx and fy are the same number and their difference is 0 whatever that number is. A wrong slope, or even a wrong offset shared by the three channels, still gives a* = 0. The comment really fits the colour converted just before, which has X = 0 and a Y ratio of about 0.008856, but only its L* is checked.

The way back has the same gap. The dark test converts L* = 5 with a* and b* at 0, so X merely repeats the ratio of Y, about 0.005535, and Z is not looked at. Nothing in it shows how an a* or b* offset turns into X or Z when the result stays on the linear branch. The Black row in kLabCases does not help either, because its XYZ and L*a*b* values are all 0.

For the threshold colour I can keep the conversion that is already there and check its other two results. With X and Z at 0 the 16/116 cancels, which leaves -500 * 7.787 * 0.008856 for a*, about -34.481, and 200 * 7.787 * 0.008856 for b*, about 13.792. Today both numbers are computed and ignored. If the slope were mistyped as 7.887, a* would come out near -34.924: the black check would still see 0, while the new one would fail. The cube root gives nearly the same fy at this ratio, so I use a tolerance of 1e-3 and leave the choice of branch for Y to the existing L* check. The black check stays, since an exact 0 is still worth holding.

For LabToXyz I add the Z check to the neutral colour and then a tinted one with L* = 5, a* = 10 and b* = 4. Y must stay at 5 / 903.29. X becomes 0.9643 * (5/116 + 10/500) / 7.787, about 0.007814, and Z becomes 0.8251 * (5/116 - 4/200) / 7.787, about 0.002448. The offsets are kept small on purpose: fx is about 0.201, below the value of about 0.2069 where the cube takes over. Cubing it would give a ratio of about 0.008125 instead of 0.008104, and a tolerance of 1e-6 separates the two.

A row in kLabCases gives one more dark colour, this time with three different ratios to the white: 0.004, 0.002 and 0.006. By the linear formulas that is L* 1.8066, a* 7.787 and b* -6.2296. Because the ratios differ, a channel that is swapped or scaled wrongly shows up in a* or b*. The table is the natural home for it, since the row needs only a name, an input and a result.

For the whites I prefer a small local table to a second copy of the assertions. Each entry holds the white and the XYZ values expected back, written out as numbers. Comparing the result with the white itself would be shorter, but it would stop pinning 96.43, 100 and 82.51 independently of the constants. Each ratio is exactly 1 on either scale, so equality remains the right comparison for L*a*b*, and EXPECT_FLOAT_EQ remains right for the way back.

None of this asks the conversions to behave differently. The expected numbers follow from the constants 903.29, 7.787 and 16/116 that the comments and checks already use, so the tests should pass with the conversions as they stand. I still have to confirm that by running them, above all the tinted colour, because its X lies fairly close to the edge between the two branches.

@@ -28,6 +28,9 @@
 const LabCase kLabCases[] = {
     {"White", {{0.9643f, 1.0f, 0.8251f}}, {{100.0f, 0.0f, 0.0f}}},
     {"Black", {{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 0.0f}}},
+    // Three different ratios to the white, 0.004, 0.002 and 0.006, all on the linear branch: a* is
+    // 500 * 7.787 * 0.002 and b* is 200 * 7.787 * -0.004.
+    {"DarkTinted", {{0.9643f * 0.004f, 0.002f, 0.8251f * 0.006f}}, {{1.8066f, 7.7870f, -6.2296f}}},
     {"MidGrey", {{0.9643f * 0.18f, 0.18f, 0.8251f * 0.18f}}, {{49.4961f, 0.0f, 0.0f}}},
     {"Red", {{0.4361f, 0.2225f, 0.0139f}}, {{54.2913f, 80.8113f, 69.9215f}}},
     {"Blue", {{0.1431f, 0.0606f, 0.7141f}}, {{29.5633f, 68.3217f, -112.0387f}}},
@@ -48,16 +51,26 @@
 
 TEST(ColorConvTest, WhiteMapsExactlyOnBothScales)
 {
-    const ColorTriple lab = XyzToLab(D50White100, D50White100);
-    // Each ratio to the white is exactly 1, whatever the scale, so L* is 116 - 16 with no
-    // rounding.
-    EXPECT_EQ(lab[0], 100.0f);
-    EXPECT_EQ(lab[1], 0.0f);
-    EXPECT_EQ(lab[2], 0.0f);
-    const ColorTriple xyz = LabToXyz(ColorTriple{{100.0f, 0.0f, 0.0f}}, D50White100);
-    EXPECT_FLOAT_EQ(xyz[0], 96.43f);
-    EXPECT_FLOAT_EQ(xyz[1], 100.0f);
-    EXPECT_FLOAT_EQ(xyz[2], 82.51f);
+    struct Case {
+        const char* name;
+        ColorTriple white;
+        ColorTriple xyz;  // written out, so that the constants are checked too
+    };
+    const Case cases[] = {
+        {"WhiteYOne", D50White, {{0.9643f, 1.0f, 0.8251f}}},
+        {"WhiteYHundred", D50White100, {{96.43f, 100.0f, 82.51f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorTriple lab = XyzToLab(c.white, c.white);
+        // Each ratio to the white is exactly 1, whatever the scale, so L* is 116 - 16 with no
+        // rounding.
+        EXPECT_EQ(lab[0], 100.0f);
+        EXPECT_EQ(lab[1], 0.0f);
+        EXPECT_EQ(lab[2], 0.0f);
+        const ColorTriple xyz = LabToXyz(ColorTriple{{100.0f, 0.0f, 0.0f}}, c.white);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xyz[i], c.xyz[i]);
+    }
 }
 
 TEST(ColorConvTest, ThresholdRatioTakesLinearBranch)
@@ -68,7 +81,10 @@
     // The expected value starts from the same float 0.8856f and is narrowed to float at the end,
     // so it carries the same rounding as the result.
     EXPECT_FLOAT_EQ(lab[0], static_cast<float>(903.29 * (0.8856f / 100.0)));
-    // The linear branch of a* at X = 0: 500 (16/116 - fy).
+    // The linear branch of a* at X = 0: 500 (16/116 - fy), and of b* at Z = 0: 200 (fy - 16/116).
+    // With fy = 7.787 * 0.008856 + 16/116 the offsets cancel and the slope remains.
+    EXPECT_NEAR(lab[1], -500.0 * 7.787 * 0.008856, 1e-3);
+    EXPECT_NEAR(lab[2], 200.0 * 7.787 * 0.008856, 1e-3);
     const ColorTriple dark = XyzToLab(ColorTriple{{0.0f, 0.0f, 0.0f}}, D50White);
     // At black fx and fy are both 16/116, so their difference is exactly 0.
     EXPECT_EQ(dark[1], 0.0f);
@@ -79,8 +95,15 @@
     // L* = 5 lies below the 8-ish threshold: Y = L* / 903.29.
     const ColorTriple xyz = LabToXyz(ColorTriple{{5.0f, 0.0f, 0.0f}}, D50White);
     EXPECT_FLOAT_EQ(xyz[1], static_cast<float>(5.0 / 903.29));
-    // With a* at 0, X has the same ratio to its white as Y, about 0.005535, here times 0.9643.
+    // With a* and b* at 0, X and Z have the same ratio to their white as Y, about 0.005535.
     EXPECT_NEAR(xyz[0], 0.9643 * 5.0 / 903.29, 1e-6);
+    EXPECT_NEAR(xyz[2], 0.8251 * 5.0 / 903.29, 1e-6);
+    // A small a* and b* move X and Z off that ratio but leave them on the linear branch, and Y
+    // does not change.
+    const ColorTriple tinted = LabToXyz(ColorTriple{{5.0f, 10.0f, 4.0f}}, D50White);
+    EXPECT_FLOAT_EQ(tinted[1], static_cast<float>(5.0 / 903.29));
+    EXPECT_NEAR(tinted[0], 0.9643 * (5.0 / 116.0 + 10.0 / 500.0) / 7.787, 1e-6);
+    EXPECT_NEAR(tinted[2], 0.8251 * (5.0 / 116.0 - 4.0 / 200.0) / 7.787, 1e-6);
 }
 
 struct DisplayCase {
